The OrderLock constructor works out inline whether the calling thread already holds another order's lock, so the search is tangled with the steps that take the lock. Separate that question from the acquisition so the constructor is easier to read. Fault counting, the logged text and waiting must stay as they are.

The constructor takes the table's mutex and then declares an empty string `other`. It walks all of `t.held`, assigning `other` whenever an entry belongs to `self` under a key different from `_key`, and finally tests whether `other` was filled. That is a plain question about the table's contents, but it is spelled out as a mutable variable and a loop in the middle of the acquisition. The loop also keeps walking after a match, so which key survives is only implied: it is the last match in the map's order.

I put the question on `Table` as a const member, `other_order_of`, because it reads nothing but `held`. The constructor then asks it in the `if` itself, which limits `other` to the branch that reports the fault. I considered moving the whole fault branch out as well, but it unlocks `guard` before logging, so a helper would need the lock handed to it or a second locking of its own. Keeping the branch in the constructor leaves the locking easy to follow. The member does not lock the mutex, so its comment has to say that the caller holds it. It returns a copy of the key rather than a reference into the map, because the text is used after `guard.unlock()`.

The order of the search matters in one case. Where the assertion is compiled out, a thread can go on to hold several orders. Suppose it holds `/orders/a` and `/orders/b` and takes `/orders/c`: the present loop sets `other` to `/orders/a`, then overwrites it with `/orders/b`. A forward search with an early return would report `/orders/a` and change the logged text. I therefore search from the end of the map, which finds `/orders/b` first and returns it. When the thread holds only `/orders/a` and takes `/orders/a` again, both forms give an empty string and the fault branch is skipped.

Callers should notice nothing, since the counter is still raised once per faulty acquisition. The existing tests compare `second_order_locks()` before and after, expecting either no change or an increase of one, and that remains the right thing to pin down. A test of the logged key with two orders already held would guard the search direction, but it would have to capture the error stream, so I leave it out.

@@ -27,6 +27,16 @@
     std::condition_variable released;
     std::map<std::string, Holder> held;
     std::uint64_t second_orders = 0; // locks taken by a thread holding another order's
+
+    // The key of an order other than `key` whose lock the thread holds (the
+    // last one in key order), or an empty text. The caller holds the mutex.
+    std::string other_order_of(std::thread::id thread, const std::string& key) const
+    {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            if (it->second.owner == thread && it->first != key)
+                return it->first;
+        return {};
+    }
 };
 
 Table& table()
@@ -60,11 +70,7 @@
     std::unique_lock<std::mutex> guard(t.mutex);
     // One order at a time: a thread waiting for a second order while it
     // holds the first could wait for ever on one doing the reverse.
-    std::string other;
-    for (const auto& [key, holder] : t.held)
-        if (holder.owner == self && key != _key)
-            other = key;
-    if (!other.empty()) {
+    if (const std::string other = t.other_order_of(self, _key); !other.empty()) {
         ++t.second_orders;
         guard.unlock();
         log_error("order_lock", "a second order's lock (" + _key + ") taken while holding " + other);
